The sound device cuts hard whenever the music is interrupted. Pausing drops from the last sample straight to silence. Resuming starts at full level in the middle of a waveform, and a jump puts the new ring's first sample directly after the old ring's last one. Each of these can be heard as a click. Pausing, resuming, jumping, and music setting in after the ring was empty should all pass smoothly within a few milliseconds. A held device must still take nothing from the ring, and the viewer's volume and mute must keep working as they do.

The callback already takes care of one kind of click: when the volume changes, the gain glides from `applied_` to the new target over one buffer. Nothing similar happens when the sound itself is interrupted. `Pause` hands the matter to `SDL_PauseAudioDevice`, and `SetRing` swaps `ring_` under the device's lock. In both cases the next output frame has no relation to the one before it, and a large step between two neighbouring samples is what the ear hears as a click.

Take a device opened at 22050 frames a second whose last left sample is 12000. On `Pause(true)` the callback stops being called and the device plays zeros, so the output steps from 12000 to 0 between two frames. If a jump instead brings in a ring that begins at -8000, the step is 20000. Resuming has the same fault in the other direction, because the ring continues from wherever the waveform happened to stand.

What I want is one rule for all these cases: after an interruption, the output starts at the last frame actually played and moves linearly to whatever should be playing now. For a pause the destination is silence, for a resume the starting point is usually silence, and for a jump both ends carry sound. A single blend covers them all, so I do not need separate fade-out and fade-in code. It needs the last frame, a starting frame and a count of frames left.

Pausing is the case that decides the design. While SDL has the device paused it does not call the callback, so nothing of mine can shape the end of the sound. Fading before the call to `SDL_PauseAudioDevice` would mean making `Pause` wait for a buffer or two, which would stall the caller. I therefore leave the SDL device running and keep the pause in a flag, `held_`, that the callback checks. When it is set, the callback writes silence and the blend runs the last frame down into it.

The contract of `Pause` has to survive that. The interface says that a held device takes nothing from the ring, and saving or restoring a ring relies on the consumer being still. Setting `held_` under `SDL_LockAudioDevice` gives the same guarantee for the ring as before: no callback is running while the flag changes, and every later callback sees the flag and skips `Read`. The callback does go on running, but it no longer touches the ring.

One difference can be observed from outside: SDL's own status for the device now says that it is playing during a pause. The tests use `Device()` to build a removal event, which does not depend on that status. I should still check that no other code asks SDL whether the device is paused. The call to `SDL_PauseAudioDevice(device_, 0)` after opening stays, since SDL opens every device paused.

`Pause` should also ignore a call that changes nothing. Today a second `Pause(false)` on a running device is harmless. If it started a blend, it would hold the last frame for an instant and distort music that was playing properly. Returning early when `held_` already equals the argument avoids that, and a call without an open device remains a no-op.

For the length I take 5 ms, converted to frames from the rate given to `Start`. At 22050 that is 110 frames by integer division. It is long enough to spread the step out, and short enough that a note starting right at the destination of a jump keeps most of its attack. The count of remaining frames lives in a member, so a blend longer than one buffer simply carries on in the next callback.

With those numbers, a pause after 12000 now gives 12000 on the first frame, 6000 on the frame at index 55, 109 at index 109 and 0 from index 110 on. For the jump to a ring that stays at -8000, the first frame is 12000, the one at index 55 is 2000, and the steps are about 182 instead of one of 20000. Each result is a weighted mean of two 16-bit values, so it cannot leave the 16-bit range, and the products fit easily in 32 bits.

A jump has one more trap. If the new ring is still empty when it is handed over, the blend would run down to silence and be used up before the first music arrives, and that music would then start with a click. I do not want to rely on the player filling the ring first. The callback therefore remembers in `fed_` whether the ring held anything at the previous buffer, and begins a new blend when sound appears after an empty ring or a hold. An empty ring is still passed to `Read`, so its underruns are counted as before.

This also softens the return after an underrun long enough for a callback to find the ring empty. It does not smooth a ring that runs out in the middle of a buffer, because `Read` fills the missing part with silence without saying where it begins. That is a fault of supply rather than an interruption someone asked for, and I leave it alone.

The blend has to come after the volume. The starting frame is what the device really played, so it already includes the gain: at volume 50 a ring sample of 12000 leaves as 1500, and a pause must fade from 1500. The gain code returns early at full volume, which would skip anything placed after it in the same function. Moving it into its own `ApplyVolume` solves that without changing its arithmetic. A held buffer does not call it, so a volume changed during a pause still glides in after resuming, as it does now.

`Stop` closes the device, and no callback runs after that, so it is the right place to clear the hold, the remaining blend and the last frame. Without this, a device opened later could begin with a leftover sample or start out held. I do not try to fade the sound at `Stop` itself, since that would mean waiting for the device before closing it.

A test should pin down the values above by capturing the output, for instance with SDL's disk audio driver, and feeding a ring of constant samples. It should check that no step around a pause, a resume or a change of ring exceeds what the blend allows, and that the output reaches exact silence while held. It should also check that `ReadPosition()` stays put during a hold, that a repeated `Pause(false)` leaves the samples untouched, and that a ring filled only after `Start` still fades in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// How long the sound takes to pass from what played to what plays next, at a pause, a resume
+// or a jump: long enough not to click, short enough to leave a note its attack.
+constexpr int kJoinMs = 5;
 
 class Sink : public SdlAudioSink {
  public:
@@ -47,6 +52,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         ring_ = ring;
+        join_frames_ = rate * kJoinMs / 1000;
         // SDL converts to whatever the device really runs at.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
@@ -68,8 +74,13 @@
   }
 
   void Pause(bool paused) override {
-    // SDL holds the device's lock while pausing: the callback is not running afterwards.
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_ || held_ == paused) return;
+    // The device itself goes on, so that the last sound can fade out. The callback does not
+    // run while its lock is taken, and leaves the ring alone once it is held.
+    SDL_LockAudioDevice(device_);
+    held_ = paused;
+    BeginJoin();
+    SDL_UnlockAudioDevice(device_);
   }
 
   void Stop() override {
@@ -77,6 +88,11 @@
       SDL_DelEventWatch(&Sink::Watch, this);
       SDL_CloseAudioDevice(device_);
       device_ = 0;
+      // The next device starts from silence, and not held.
+      held_ = false;
+      fed_ = false;
+      join_left_ = 0;
+      last_ = {};
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     ring_ = nullptr;
@@ -91,6 +107,7 @@
  private:
   void SetRing(hw::AudioRing* ring) {
     if (device_) SDL_LockAudioDevice(device_);
+    BeginJoin();
     ring_ = ring;
     if (device_) SDL_UnlockAudioDevice(device_);
   }
@@ -99,15 +116,26 @@
     auto* self = static_cast<Sink*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / 4;
-    if (!self->ring_ || self->removed_.load()) {
+    const bool playing = self->ring_ && !self->held_ && !self->removed_.load();
+    // A ring may be handed over empty and filled later: its first sound is joined on when it
+    // comes. An empty ring is read all the same, which counts the underrun.
+    const bool fed = playing && self->ring_->Filled() > 0;
+    if (fed && !self->fed_) self->BeginJoin();
+    self->fed_ = fed;
+    if (playing) {
+      self->ring_->Read(out, frames);
+      self->ApplyVolume(out, frames);
+    } else {
       SDL_memset(stream, 0, static_cast<size_t>(bytes));
-      return;
-    }
-    self->ring_->Read(out, frames);
+    }
+    self->Join(out, frames);
+  }
+
+  void ApplyVolume(int16_t* out, size_t frames) {
     // A change of volume glides over one buffer (23 ms) instead of clicking.
-    const int32_t target = self->gain_.load();
-    const int32_t from = self->applied_;
-    self->applied_ = target;
+    const int32_t target = gain_.load();
+    const int32_t from = applied_;
+    applied_ = target;
     if (from == 65536 && target == 65536) return;
     for (size_t i = 0; i < frames; ++i) {
       const int64_t g = from + (static_cast<int64_t>(target) - from) * static_cast<int64_t>(i) /
@@ -115,6 +143,27 @@
       out[2 * i] = static_cast<int16_t>(out[2 * i] * g / 65536);
       out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * g / 65536);
     }
+  }
+
+  // What plays next is joined to the last frame played. Called by the callback, or with the
+  // device's lock held.
+  void BeginJoin() {
+    join_from_ = last_;
+    join_left_ = join_frames_;
+  }
+
+  // Blends from the frame a join began at into what `out` holds, going on in the next buffer
+  // if this one is too short, and keeps the last frame for the next join.
+  void Join(int16_t* out, size_t frames) {
+    if (frames == 0) return;
+    for (size_t i = 0; i < frames && join_left_ > 0; ++i, --join_left_) {
+      for (size_t c = 0; c < 2; ++c) {
+        const int32_t before = join_from_[c] * join_left_;
+        const int32_t after = out[2 * i + c] * (join_frames_ - join_left_);
+        out[2 * i + c] = static_cast<int16_t>((before + after) / join_frames_);
+      }
+    }
+    last_ = {out[2 * frames - 2], out[2 * frames - 1]};
   }
 
   // SDL reports a device that went away (on the thread that noticed, possibly the device's
@@ -136,6 +185,13 @@
   std::atomic<bool> removed_{false};
   std::atomic<int32_t> gain_{65536};
   int32_t applied_ = 65536;  // the callback's own
+  // While the device is open, these change only in the callback or under the device's lock.
+  bool held_ = false;    // paused: silence, and nothing taken from the ring
+  bool fed_ = false;     // whether the ring held any sound at the last buffer
+  int join_frames_ = 0;  // the length of a join
+  int join_left_ = 0;    // what is left of the present one
+  std::array<int16_t, 2> join_from_{};  // the frame it began at
+  std::array<int16_t, 2> last_{};       // the last frame played, volume applied
 };
 
 }  // namespace
